The soak host promises to hand each finding to Fault as one line, but a finding quotes the text the game sent exactly as it came. If that text holds a line break, the finding spreads over several lines, and other ASCII control characters can garble it or go unseen. Such texts are most likely when the game misbehaves, which is when the report matters. Each finding should arrive as a single line in which these characters are readable and distinguishable from an ordinary backslash. Accented letters must stay as they are, and what the game shows must not change.

The comment at the top of the file says that each finding goes to Fault as one line, and the declaration of Fault in the header makes the same promise. Report does nothing to keep it. It checks that Fault is set and then calls Fault(fault) with the string exactly as it was built. Findings quote text that comes from the game, so any line break in that text goes straight through to the receiver.

This matters because the quoted text is often the very thing that is wrong. A text that matches none of the program's templates may contain anything, including a stray line feed, a tab or a NUL byte. A receiver that prints or counts findings by line would then see one fault as two, and the second half would have lost the explanation in front of it. A NUL or an escape character is worse in another way, because it may not be visible at all, so the quoted text can look correct while the check says it is not.

I want to fix this in Report and not where each finding is worded. Report is the place where a finding is handed to Fault, so a single conversion there covers the existing findings and any that are worded later. The alternative is a quoting helper used at every spot that puts a text between quotation marks. That would also allow quotation marks inside the text to be escaped, but it spreads the rule over many hooks, and a new check could easily forget it. The promise is about the whole line, so the whole line is the right thing to convert.

The conversion works byte by byte. A line feed, a carriage return and a tab get their usual short escapes, and every other byte below 0x20, as well as 0x7F, becomes \x followed by two hexadecimal digits. The fixed width of two digits keeps the result unambiguous even when the next character of the text is itself a hexadecimal digit. A backslash has to be doubled as well. Without that, a text that really contains a backslash followed by the letter n would be reported exactly like a text that contains a line feed.

The trap here is the sign of char. The game's texts are French, and in UTF-8 the letter à is the two bytes 0xC3 and 0xA0. Where char is signed, both are negative, so a plain comparison with 0x20 would treat them as control characters and make every accented message unreadable. I therefore compare the value as unsigned char. Bytes from 0x80 upwards then pass through untouched, and the accents survive.

Take a finding that quotes a text made of go, a line feed and stop. Today Fault receives that line feed, so the finding prints as two lines, the first ending in go and the second starting with stop. With the conversion it receives go\nstop, where \n is a backslash and a letter, all on one line. For a text that contains the escape byte 0x1B, Fault receives the raw byte today and will receive \x1b.

A finding without control characters or backslashes reaches Fault byte for byte as it does now, so anything that compares ordinary findings keeps working. A finding that contains a backslash does change, since the backslash arrives doubled. The conversion builds a new string from the fault and runs only when Fault is set. The text that the game sent is not modified, and an empty Fault still drops the finding.

A test should set Fault to collect strings and send a comment or sound name that is not the program's with a line feed inside. It should check that the collected finding contains no line feed and does contain the two-character escape. I would add one case with a NUL, one with a literal backslash followed by n, and one with an accented letter that must come back unchanged. The comment at the top should also state the escaping, so that a reader of a report knows what \x1b means.

@@ -2,7 +2,8 @@
  * Wraps ScriptedHost so that each remark, message, comment, score label and sound the game sends
  * is checked against ProgramTexts and against the watched Game, then passed on to the base class
  * unchanged. Watch must be called first: Say, ShowMessageDialog and SetScoreText read the rule and
- * scores through Watched without a null check. Each finding goes to Fault as one line, and it is
+ * scores through Watched without a null check. Each finding goes to Fault as one line, with the
+ * ASCII control characters and backslashes of the texts it quotes written as escapes, and it is
  * dropped when Fault is empty.
  */
 #include "soak_host.h"
@@ -33,11 +34,47 @@
     return "(" + list + ")";
 }
 
+// One byte of a report as it is written on the line: a line feed becomes "\n", any other control
+// character without a short escape becomes "\x" and two hexadecimal digits. The backslash is
+// doubled, so that a text holding a real "\n" of two characters is told from a line feed.
+std::string Escaped(char c) {
+    switch (c) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    case '\\':
+        return "\\\\";
+    default:
+        break;
+    }
+    // Unsigned, so that the bytes of an accented letter are not taken for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+        constexpr char digits[] = "0123456789abcdef";
+        return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+    }
+    return std::string(1, c);
+}
+
+// The report with every byte escaped where needed, so that it fills exactly one line.
+std::string OnOneLine(const std::string& report) {
+    std::string line;
+    for (char c : report) {
+        line += Escaped(c);
+    }
+    return line;
+}
+
 } // namespace
 
+// The texts quoted in a fault come from the game and may hold anything, line breaks included, so
+// the whole fault is escaped here, whichever check worded it.
 void SoakHost::Report(const std::string& fault) const {
     if (Fault) {
-        Fault(fault);
+        Fault(OnOneLine(fault));
     }
 }
 
